The audio update benchmark reports only a time. When that time moves, nothing in the output says whether the update got slower or whether it now asks more of the sound engine, because the silent engine answers each call and keeps no record of it. The results should also show, as averages per benchmark iteration, how many times the engine is locked and how many times voices are played, stopped, faded, polled for their end, or given a new volume, pitch, direction or effect level. Calls made during set-up and shutdown must stay out of these figures. The scene and the benchmark's name stay unchanged.

The benchmark measures one sound update of a busy race against an engine that does nothing, with an aim of under 50 us. The only result is that time. It answers whether the aim is met, but it doesn't explain a move from one side of the aim to the other.

The cause is in `SilentEngine`. `Play` returns `++mNext`, and `Stop`, `SetVolume`, `Fade`, `SetPitchControl`, `SetDirection`, `SetEffectLevel` and `IsFinished` all return 0 without leaving a trace. `Lock` returns 1 in the same way. The engine sees every one of these calls arrive, so it is the natural witness of how much work an update requests, and today it throws that knowledge away.

This matters more here than with a real engine. The calls into the silent engine cost almost nothing, so an update that starts setting the direction of each voice twice would hardly change the measured time. In the game the same mistake would reach the platform library through `SND_setdirection`, and the benchmark would give no hint of it. The channel code calls `SetVolume`, `SetPitchControl`, `SetDirection` and `IsFinished` on its voices, so these are the calls whose number is worth knowing.

I want the figures to appear beside the time, so I use the user counters of the benchmark library, which the file already includes. They go into whatever report format the user selects, and tools that compare two result files can read them. Printing a line from the function would be worse, because the library may call it several times with growing iteration counts, and each of those calls would print.

The counts live in a small struct, `EngineCalls`, held by `SilentEngine`. I considered deriving the number of started voices from `mNext`, since it grows by one for each `Play`. That would cover one kind of call only, and it would give a handle generator a second meaning. If the handles were later recycled, the count would silently become wrong, so `plays` is a field of its own.

I keep one field per kind of call and don't fold volume, pitch, direction and effect level into a single number. A merged figure would say that the update became busier but not where, and the next step would be to split it again. The price is nine counters in the output, which is wide on a console but still readable.

Not every engine function is counted. `Unlock` is left out because `SndLock` pairs it with `Lock`, so it would repeat the same figure. Engine-wide calls such as `SetMasterVolume` are left out too, because the question is what the update does with its voices. The comment on the struct states that scope, so nobody takes the counters for a complete list.

The counts must cover the timed loop and nothing else. Set-up brings the audio subsystem up on this engine before the loop, and `audio->DeInit()` follows the loop and probably stops the voices that are still held. I therefore clear the counts just after `cars->mCarCount` is set, directly before the loop, and read them before the comment that introduces `DeInit`. Clearing at that point also means that each call of the benchmark function counts from zero.

The raw totals would be useless for comparison, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` makes it divide each value by the iterations of the run. Suppose a run of 1000 iterations makes 48000 `SetVolume` calls. Today the output holds the time alone; with the counters it also shows `volumes` as 48. A run of 2000 iterations with 96000 calls shows 48 as well.

One figure needs careful reading. `IsFinished` always returns 0, so a started loop keeps counting as playing from one update to the next, and most loops are probably started once per run. If 50 voices start in the first updates of a 1000-iteration run and none later, `plays` reads 0.05, and with 10000 iterations it reads 0.005. A `plays` value that stays well above zero in long runs is therefore a useful warning, since it suggests that sounds are being restarted.

The averages also mix different updates. `SimTick` advances by one per iteration, and `Audio::Update` is described as the sound update of an odd simulation tick, so even ticks may do less; I haven't checked how much. The reported time is an average over the same iterations, so the time and the counters still describe the same thing. An iteration also includes handing over the cars and emitters, and any engine call made there is counted with the rest.

I thought about failing the benchmark when no voice is played, as a guard against a scene that has gone silent. I leave that out. The library may start with a single iteration, and if an even tick really does less, such a run could play nothing although the scene is set up correctly. A `plays` figure of zero in a long run is visible enough to a person reading the results.

Counting must not disturb what it measures. Each counted function gains one increment of an `int64_t` member, which is small against the dispatch through the virtual table that the call already pays. All return values stay the same: two consecutive `Play` calls on a new engine still give handles 1 and 2, and now leave `plays` at 2. `int64_t` rules out overflow in long runs, and I include `<cstdint>` because the file now names that type itself.

No unit test covers a benchmark, so what I would check is the output. The name `BM_AudioUpdate` must be unchanged, so that older results can still be compared by time, and the nine counters must be there. In long runs, the per-iteration figures for the calls that repeat every update should barely depend on the iteration count. If they drifted clearly with it, that would suggest that calls from set-up or shutdown were leaking into the counts.

@@ -1,9 +1,12 @@
 // One sound update of a busy race: the own car, 23 AI cars near the
 // listener (racers, traffic, police with sirens) and 32 looping world
-// emitters, against a sound engine that does nothing. Aim: under 50 us.
+// emitters, against a sound engine that plays nothing. Aim: under 50 us.
+// Beside the time it reports how often an update calls the engine for its
+// voices, so that a slower update can be told from a busier one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,10 +25,30 @@
 
 namespace {
 
-// Hands out voices and forgets them.
+// How often the engine was locked and called for a voice. Unlock goes with Lock, and calls that
+// concern the whole engine (master volume, effect units, configuration) aren't counted.
+struct EngineCalls {
+    int64_t locks = 0;
+    int64_t plays = 0;
+    int64_t stops = 0;
+    int64_t fades = 0;
+    int64_t volumes = 0;
+    int64_t pitches = 0;
+    int64_t directions = 0;
+    int64_t effectLevels = 0;
+    int64_t polls = 0;  // IsFinished
+};
+
+// Hands out voices and forgets them; keeps only the number of calls.
 class SilentEngine : public SoundEngine {
 public:
-    int32_t Lock() override { return 1; }
+    const EngineCalls& Calls() const { return mCalls; }
+    void ClearCalls() { mCalls = EngineCalls{}; }
+
+    int32_t Lock() override {
+        ++mCalls.locks;
+        return 1;
+    }
     int32_t Unlock() override { return 0; }
     int32_t GetConfig(SNDCONFIG* c) override {
         *c = SNDCONFIG{};
@@ -44,20 +67,62 @@
         return 0;
     }
     // A new positive handle for each call, from 1 up, so no two voices share one.
-    int32_t Play(int32_t, int32_t, const SNDPARAMS*) override { return ++mNext; }
-    int32_t Stop(int32_t) override { return 0; }
-    int32_t SetVolume(int32_t, int32_t) override { return 0; }
-    int32_t Fade(int32_t, int32_t, int32_t) override { return 0; }
-    int32_t SetPitchControl(int32_t, int32_t) override { return 0; }
-    int32_t SetDirection(int32_t, int32_t, int32_t) override { return 0; }
-    int32_t SetEffectLevel(int32_t, int32_t, int32_t) override { return 0; }
+    int32_t Play(int32_t, int32_t, const SNDPARAMS*) override {
+        ++mCalls.plays;
+        return ++mNext;
+    }
+    int32_t Stop(int32_t) override {
+        ++mCalls.stops;
+        return 0;
+    }
+    int32_t SetVolume(int32_t, int32_t) override {
+        ++mCalls.volumes;
+        return 0;
+    }
+    int32_t Fade(int32_t, int32_t, int32_t) override {
+        ++mCalls.fades;
+        return 0;
+    }
+    int32_t SetPitchControl(int32_t, int32_t) override {
+        ++mCalls.pitches;
+        return 0;
+    }
+    int32_t SetDirection(int32_t, int32_t, int32_t) override {
+        ++mCalls.directions;
+        return 0;
+    }
+    int32_t SetEffectLevel(int32_t, int32_t, int32_t) override {
+        ++mCalls.effectLevels;
+        return 0;
+    }
     // No voice reports its end, so started sounds keep counting as playing from one update to the
     // next.
-    int32_t IsFinished(int32_t) override { return 0; }
+    int32_t IsFinished(int32_t) override {
+        ++mCalls.polls;
+        return 0;
+    }
 
 private:
     int32_t mNext = 0;
+    EngineCalls mCalls;
 };
+
+// Puts the counted calls beside the time. The library divides each by the iterations of the run,
+// so runs of different lengths can be compared.
+void ReportCalls(benchmark::State& state, const EngineCalls& calls) {
+    const auto perIteration = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["locks"] = perIteration(calls.locks);
+    state.counters["plays"] = perIteration(calls.plays);
+    state.counters["stops"] = perIteration(calls.stops);
+    state.counters["fades"] = perIteration(calls.fades);
+    state.counters["volumes"] = perIteration(calls.volumes);
+    state.counters["pitches"] = perIteration(calls.pitches);
+    state.counters["directions"] = perIteration(calls.directions);
+    state.counters["effectLevels"] = perIteration(calls.effectLevels);
+    state.counters["polls"] = perIteration(calls.polls);
+}
 
 // Builds just the subsystems the sound update needs, by hand, and takes them down again at the
 // end. The benchmark library may call this function several times with growing iteration counts,
@@ -116,6 +181,8 @@
         cars->mCars[i] = car;
     }
     cars->mCarCount = kCars;
+    // Whatever the set-up asked of the engine stays out of the counts.
+    engine.ClearCalls();
 
     for (auto _ : state) {
         // Car 0 is the own car and isn't submitted. The other 23 are handed over before each
@@ -134,6 +201,9 @@
         ++SimTick;
     }
 
+    // Read before DeInit, whose own calls belong to no update.
+    ReportCalls(state, engine.Calls());
+
     // Sound stops first, while the cars, their bodies and the engine still exist.
     audio->DeInit();
     for (QVVehicle*& car : cars->mCars) {
